The print dialog tests that ask before printing judge the outcome unevenly. Some look only at whether settings reached the printer, some also at the dialog's result, and the loops never check which jobs started. A refused print that still started a job, or a confirmed one that lost its second side, could pass them. The paper, page-off-sheet and quiet-print cases should hold each refusal and each print to one full standard. Please also cover Escape at the paper, second-side and text questions, and a three-page print where the paper and second-side questions both come up.

The print dialog asks questions before it prints, and the tests around those questions share one shape: choose a preset and a paper, press DrukujButton, and decide whether the dialog asked and whether it printed. Each test writes that sequence out by hand and picks its own evidence, and that is where the weakness lies.

The loop over preset, paper and orientation compares the caption of the first message, backend.openedSettings and dialog.result(). The loop over pages lying off the sheet compares the start of the first message and backend.openedSettings. It sets the result to Rejected before the click but does not read it afterwards. The loop over papers other than the preset's does the same, so a refusal that closed the dialog as printed would go unnoticed in both.

None of these loops looks at the event log. openedSettings says that a printer was opened with certain settings, and nothing about what followed. If a three-page print on a one-sided printer sent only its first side and then accepted, the quiet cases of the second-side test would still pass. They check only that the result is Accepted and that every message has the caption "Druk", a condition that an empty list of messages also meets.

The fixture already has what a stricter check needs. PrintLog records the calls of the job, the drawn pages and the shown messages in order, and FakePrintBackend keeps the printer, the file and the settings it was opened with. I want one helper that presses the button and returns what that single press did, and two helpers that state what a refusal and a print look like.

pressPrint notes how many messages and events exist, empties the backend's record of what was opened, sets the result to Rejected, queues the answers and clicks. It then returns only the messages and events that came after those counts. I prefer this to the present habit of calling dialogs.messages.clear() between presses. The log keeps its own count of messages already seen, so emptying the list under it can probably make it miss a later message, and the new checks compare exactly those message events.

expectRefused takes the number of questions and requires the events to be that many "message Drukowanie" entries and nothing more. With that, a startDoc or a stray error message after the No fails the test. It also requires the result to be Rejected and the settings, the printer and the file to be unset.

expectPrinted spells out the whole sequence of a one-sided print. For one page that is a job named KWERON with one page in it. For three pages it is KWERON 1, the message "Druk", and then KWERON 2 with pages 2 and 3 drawn on one side. The printer that was opened must be the one shown in DrukarkiComboBox, and no file may be opened.

I cut the draw events down to the page number, so "draw 1 0,0 4960x7015" is compared as "draw 1". The loops go through presets with different rectangles, and computing each device rectangle in the test would repeat the program's own arithmetic. Which page is drawn, in which job and in which order is what these cases are about.

Take the three-page folded certificate, preset index 1, in a case that does not ask. The present lines see asked as false, settings present and an Accepted result, and they would see the same if KWERON 2 never started. The new lines expect "startDoc KWERON 1" with page 1, then "message Druk", then "startDoc KWERON 2" with pages 2 and 3, and "release" at the end. A missing second job makes the lists differ. In a case that asks, the expected list is the single entry "message Drukowanie".

The loops can hand over a No whether or not a question is expected, as the first loop does today. If an unexpected question takes that No, nothing is printed and expectPrinted fails. If an expected question never comes, expectRefused fails because the events do not match. So pressPrint may drop an unused answer without hiding anything. In the quiet cases of the second-side test I queue no answer at all, because those prints should need none.

The wording checks have to survive. The start of the page-off-sheet text, the papers named as made for and chosen, and the full texts stay pinned; they simply read from the returned messages. That matters because the list in dialogs now grows through a test, and its first element would belong to the first press. The press on an A3 sheet with the upright A4 preset also gains the refusal check before its text is compared.

Two situations deserve tests of their own. The first is a print that needs both questions. The whole-sheet A4 preset with three pages on lying A3 is on a paper it was not made for, and its pages 2 and 3 overlap. No to the paper question must end the press after one question. Yes followed by No must show two questions and still start nothing. Yes to both must print both sides with the A3 landscape settings. I also check that the first text is the paper one and that the second names the folded certificate preset, which fixes the order.

The second is Escape. ScriptedDialogs can answer with Answer::escape(), and for a box with the buttons YesNoDefaultNo that gives No. I press once for each of the paper, second-side and text questions and expect a refusal each time. I then remove the overlong text and expect the same one-page document to print without a question, which shows that the refusals leave nothing behind that blocks a later print.

Choosing a paper through the setup dialog is the other piece these tests repeat, so a small choosePaper puts the orientation index first and the paper index second, in the order PrinterSetupResult uses. It always sets "Biuro" and one-sided printing, which is why expectPrinted can assume the turn by hand. A duplex or file print would need different expectations, so those tests should not use this helper. The only new include is deque, for the parameter that carries the answers.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace morv;
@@ -85,6 +86,63 @@
         ErrorStream e;
         EXPECT_TRUE(bFunMarginReadData(e, userSettings(), list)) << e.text().toStdString();
         return list;
+    }
+
+    // Accepts the printer-setup dialog on "Biuro", one-sided, with this orientation (0 lying,
+    // 1 upright) and paper (0 A3, 1 A4).
+    void choosePaper(int orientation, int paper) {
+        backend.setupAnswers.push_back(
+            PrinterSetupResult{"Biuro", orientation, paper, 0, false, {}, 1});
+        click("btnPrinterSettings");
+    }
+
+    // What one press of the print button did, without anything of the presses before it.
+    struct Press {
+        QList<ShownMessage> messages;
+        QStringList events;
+        int result = QDialog::Rejected;
+    };
+    Press pressPrint(const std::deque<Answer>& answers = {}) {
+        const qsizetype shown = dialogs.messages.size();
+        const qsizetype logged = log.events().size();
+        backend.openedPrinter.clear();
+        backend.openedFile.clear();
+        backend.openedSettings.reset();
+        dialog.setResult(QDialog::Rejected);
+        dialogs.answers = answers;
+        click("DrukujButton");
+        dialogs.answers.clear(); // a question that did not come is missing from the events
+        return {dialogs.messages.mid(shown), log.events().mid(logged), dialog.result()};
+    }
+    // The press asked that many questions and did nothing else: no printer or file was opened
+    // and the dialog stays open.
+    void expectRefused(const Press& press, qsizetype questions) {
+        EXPECT_EQ(press.events, QStringList(questions, "message Drukowanie"));
+        EXPECT_EQ(press.result, QDialog::Rejected);
+        EXPECT_FALSE(backend.openedSettings.has_value());
+        EXPECT_TRUE(backend.openedPrinter.isEmpty());
+        EXPECT_TRUE(backend.openedFile.isEmpty());
+    }
+    // The press asked that many questions, then printed every page one-sided on the chosen
+    // printer (three pages as two jobs with a turn by hand) and closed the dialog.
+    void expectPrinted(const Press& press, qsizetype questions) {
+        QStringList steps; // the events, of a drawn page only its number
+        for (const QString& event : press.events)
+            steps << (event.startsWith(QStringLiteral("draw ")) ? event.section(u' ', 0, 1)
+                                                                : event);
+        QStringList expected(questions, "message Drukowanie");
+        if (dialog.iPageCount == 3)
+            expected += QStringList({"startDoc KWERON 1", "startPage", "draw 1", "endPage",
+                                     "endDoc", "message Druk", "startDoc KWERON 2", "startPage",
+                                     "draw 2", "draw 3", "endPage", "endDoc", "release"});
+        else
+            expected += QStringList(
+                {"startDoc KWERON", "startPage", "draw 1", "endPage", "endDoc", "release"});
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(press.result, QDialog::Accepted);
+        EXPECT_TRUE(backend.openedSettings.has_value());
+        EXPECT_EQ(backend.openedPrinter, w<QComboBox>("DrukarkiComboBox")->currentText());
+        EXPECT_TRUE(backend.openedFile.isEmpty());
     }
 
     TempEnv env{true};
@@ -251,12 +309,8 @@
         dialog.iPageCount = c.pageCount;
         auto* presets = w<QComboBox>("MarginesyComboBox");
         choose("MarginesyComboBox", presets->findText(QString::fromUtf8(c.preset)));
-        dialog.setResult(QDialog::Rejected);
-        const qsizetype before = dialogs.messages.size();
-        click("DrukujButton");
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.preset;
-        for (qsizetype i = before; i < dialogs.messages.size(); ++i)
-            EXPECT_EQ(dialogs.messages[i].caption, QStringLiteral("Druk")) << c.preset;
+        SCOPED_TRACE(c.preset);
+        expectPrinted(pressPrint(), 0);
     }
 }
 
@@ -352,32 +406,22 @@
         SCOPED_TRACE(testing::Message() << c.preset << " on " << c.paper << "/" << c.orientation);
         choose("MarginesyComboBox", c.preset);
         dialog.iPageCount = c.preset == 1 ? 3 : 1;
-        backend.setupAnswers.push_back(
-            PrinterSetupResult{"Biuro", c.orientation, c.paper, 0, false, {}, 1});
-        click("btnPrinterSettings");
-        dialogs.messages.clear();
-        backend.openedSettings.reset();
-        dialog.setResult(QDialog::Rejected);
-        dialogs.answers = {MsgResult::No};
-        click("DrukujButton");
-        const bool asked = !dialogs.messages.isEmpty() &&
-                           dialogs.messages[0].caption == QStringLiteral("Drukowanie");
-        EXPECT_EQ(asked, c.asks);
-        EXPECT_EQ(backend.openedSettings.has_value(), !c.asks);
-        EXPECT_EQ(dialog.result(), c.asks ? QDialog::Rejected : QDialog::Accepted);
-        dialogs.answers.clear();
+        choosePaper(c.orientation, c.paper);
+        const Press press = pressPrint({MsgResult::No});
+        if (c.asks)
+            expectRefused(press, 1);
+        else
+            expectPrinted(press, 0);
     }
 
     // The folded certificate on upright A4 loses pages 1 and 3; Yes prints all the same.
     choose("MarginesyComboBox", 1);
     dialog.iPageCount = 3;
-    backend.setupAnswers.push_back(PrinterSetupResult{"Biuro", 1, 1, 0, false, {}, 1});
-    click("btnPrinterSettings");
-    dialogs.messages.clear();
-    dialogs.answers = {MsgResult::Yes};
-    click("DrukujButton");
-    ASSERT_FALSE(dialogs.messages.isEmpty());
-    const ShownMessage& q = dialogs.messages[0];
+    choosePaper(1, 1);
+    const Press printed = pressPrint({MsgResult::Yes});
+    expectPrinted(printed, 1);
+    ASSERT_FALSE(printed.messages.isEmpty());
+    const ShownMessage& q = printed.messages[0];
     EXPECT_EQ(q.text,
               QStringLiteral("Ustawienia druku ( marginesy ) nie pasują do papieru A4 w układzie "
                              "pionowym: pola wydruku stron 1 i 3 wychodzą poza kartkę i te części "
@@ -395,18 +439,39 @@
 // Every rectangle fits, but on a paper the preset was not made for: the question says so.
 TEST_F(PrintDialog, APaperThePresetWasNotMadeForIsNamed) {
     dialog.FormShow(); // "A4 pionowo - cała kartka"
-    backend.setupAnswers.push_back(PrinterSetupResult{"Biuro", 0, 0, 0, false, {}, 1});
-    click("btnPrinterSettings");
-    dialogs.answers = {MsgResult::No};
-    click("DrukujButton");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text,
+    choosePaper(0, 0);
+    const Press refused = pressPrint({MsgResult::No});
+    expectRefused(refused, 1);
+    ASSERT_EQ(refused.messages.size(), 1);
+    EXPECT_EQ(refused.messages[0].text,
               QStringLiteral("Ustawienia druku ( marginesy ) są przygotowane do papieru A4 w "
                              "układzie pionowym, a wybrany jest papier A3 w układzie poziomym."
                              "\nPapier wybiera się w \"Ustawienia druku\": \"Właściwości\", "
                              "\"Rozmiar strony\"; albo wybierz ustawienia marginesów do tego "
                              "papieru.\n\nCzy mimo to chcesz drukować ?"));
     EXPECT_FALSE(backend.openedSettings.has_value());
+}
+
+// The whole-sheet A4 preset with three pages on lying A3 needs both questions, first the
+// paper, then the second side: only Yes to both prints.
+TEST_F(PrintDialog, YesToThePaperStillLeavesTheSecondSideQuestion) {
+    dialog.FormShow(); // "A4 pionowo - cała kartka"
+    dialog.iPageCount = 3;
+    choosePaper(0, 0);
+    expectRefused(pressPrint({MsgResult::No}), 1);
+
+    const Press half = pressPrint({MsgResult::Yes, MsgResult::No});
+    expectRefused(half, 2);
+    ASSERT_EQ(half.messages.size(), 2);
+    EXPECT_TRUE(
+        half.messages[0].text.startsWith(QStringLiteral("Ustawienia druku ( marginesy )")))
+        << half.messages[0].text.toStdString();
+    EXPECT_TRUE(half.messages[1].text.contains(kFoldedCertificatePreset))
+        << half.messages[1].text.toStdString();
+
+    expectPrinted(pressPrint({MsgResult::Yes, MsgResult::Yes}), 2);
+    EXPECT_EQ(backend.openedSettings,
+              PrinterSettings({QPageLayout::Landscape, QPageSize::A3, DuplexMode::None}));
 }
 
 // A preset's rectangles on the preset's own paper: asked only when a page lies off the sheet
@@ -478,17 +543,16 @@
         auto* presets = w<QComboBox>("MarginesyComboBox");
         choose("MarginesyComboBox", presets->findText(QStringLiteral("próba %1").arg(++n)));
         dialog.iPageCount = c.pageCount;
-        dialogs.messages.clear();
-        if (c.asks)
-            dialogs.answers = {MsgResult::No};
-        backend.openedSettings.reset();
-        dialog.setResult(QDialog::Rejected);
-        click("DrukujButton");
-        const bool asked = !dialogs.messages.isEmpty() &&
-                           dialogs.messages[0].text.startsWith(
-                               QStringLiteral("Ustawienia druku ( marginesy ) nie pasują"));
-        EXPECT_EQ(asked, c.asks);
-        EXPECT_EQ(backend.openedSettings.has_value(), !c.asks);
+        const Press press = pressPrint({MsgResult::No});
+        if (!c.asks) {
+            expectPrinted(press, 0);
+            continue;
+        }
+        expectRefused(press, 1);
+        ASSERT_FALSE(press.messages.isEmpty());
+        EXPECT_TRUE(press.messages[0].text.startsWith(
+            QStringLiteral("Ustawienia druku ( marginesy ) nie pasują")))
+            << press.messages[0].text.toStdString();
     }
 }
 
@@ -523,30 +587,22 @@
         const QString preset = QString::fromUtf8(c.preset);
         SCOPED_TRACE(testing::Message() << c.preset << " on " << c.orientation << "/" << c.paper);
         choose("MarginesyComboBox", w<QComboBox>("MarginesyComboBox")->findText(preset));
-        backend.setupAnswers.push_back(
-            PrinterSetupResult{"Biuro", c.orientation, c.paper, 0, false, {}, 1});
-        click("btnPrinterSettings");
-        dialogs.messages.clear();
-        if (c.named)
-            dialogs.answers = {MsgResult::No};
-        backend.openedSettings.reset();
-        dialog.setResult(QDialog::Rejected);
-        click("DrukujButton");
+        choosePaper(c.orientation, c.paper);
+        const Press press = pressPrint({MsgResult::No});
         if (!c.named) {
-            EXPECT_TRUE(dialogs.messages.isEmpty());
-            EXPECT_TRUE(backend.openedSettings.has_value());
+            expectPrinted(press, 0);
             continue;
         }
-        ASSERT_EQ(dialogs.messages.size(), 1);
+        expectRefused(press, 1);
+        ASSERT_EQ(press.messages.size(), 1);
         const QString made = preset == QStringLiteral("mała")
                                  ? QStringLiteral("A4 w układzie pionowym")
                                  : QStringLiteral("A3 w układzie poziomym");
-        EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+        EXPECT_TRUE(press.messages[0].text.startsWith(
             QStringLiteral("Ustawienia druku ( marginesy ) są przygotowane do papieru ") + made +
             QStringLiteral(", a wybrany jest papier ") + QString::fromUtf8(c.named) +
             QStringLiteral(".")))
-            << dialogs.messages[0].text.toStdString();
-        EXPECT_FALSE(backend.openedSettings.has_value());
+            << press.messages[0].text.toStdString();
     }
 }
 
@@ -623,6 +679,25 @@
     EXPECT_FALSE(many.contains(QStringLiteral("tekst 11")));
 }
 
+// Escape answers the paper, the second-side and the text question as No does; once nothing is
+// left to ask about, the same document prints.
+TEST_F(PrintDialog, EscapeAtAQuestionPrintsNothing) {
+    dialog.FormShow(); // "A4 pionowo - cała kartka"
+    choosePaper(0, 0);
+    expectRefused(pressPrint({Answer::escape()}), 1);
+
+    choosePaper(1, 1); // the preset's own paper
+    dialog.iPageCount = 3;
+    expectRefused(pressPrint({Answer::escape()}), 1);
+
+    dialog.iPageCount = 1;
+    pages.overflows.append({1, QStringLiteral("P1"), QStringLiteral("tekst 1")});
+    expectRefused(pressPrint({Answer::escape()}), 1);
+
+    pages.overflows.clear();
+    expectPrinted(pressPrint(), 0);
+}
+
 // The print goes into a file: the duplex boxes stay off, and a file is never turned, whatever
 // the boxes held for the printer before.
 TEST_F(PrintDialog, AFileTargetKeepsDuplexAndTheTurnOff) {
